When an effect's technique cannot be used, the shader often gives no reason. SetTechnique returns false both for a name the effect lacks and for programs that fail to compile, and it drops the compiler's log. Loading moves on to a later technique silently when earlier ones fail, so an effect can draw with a fallback unnoticed. Please have these cases reported with the fx file, the technique and, for compile failures, the compiler's log and the failing pass with its programs. SetTechnique must not repeat an identical report on each call. Return values and technique choice stay as they are.

SetTechnique has two ways to fail and both look the same from outside. If no technique has the requested name, the loop runs out and the function returns false. If the name exists but its programs do not build, BuildTechnique fills a local log string, and that string is destroyed as the function returns false. The caller learns nothing about which case it hit, although the useful text was already in hand.

ValidateEffect has a similar gap on its successful path. It keeps firstLog from the first technique that fails, but when a later technique builds, it sets its flags, calls UpdateParameterHandles and returns without looking at firstLog. With techniques t0 and t1, where only t1 compiles, the effect loads with t1 and the log of t0 is lost. The fallback is legitimate, so the choice must stay, but somebody who has just broken t0 should be told why the picture changed.

The third weakness is in the log itself. BuildTechnique hands back what CreateProgram wrote, with no hint of which pass failed. A link error often has no source position, so in a technique with several passes it is hard to place. I put a heading in front of the log with the pass index, the pass name and the names of its vertex and fragment programs. The index is built.size(), because one entry is appended to built for each pass that succeeds. The heading ends with a newline, so a position that stood at the start of the log still stands at the start of a line. TranslateLog probably relies on that to turn source numbers into file names.

The fallback report can go straight through n_printf, because ValidateEffect probably runs once per load. SetTechnique is different: a renderer probably calls it every frame, and a technique that does not compile is tried again on each call. Printing there without restraint would flood the console. I therefore add a small helper, ReportOnce, which remembers the texts it has printed and stays quiet when the same text comes again.

I considered a flag per shader object or per technique, but that needs a new member in the class declaration, and this change should stay inside the source file. Using the whole text as the key also has an advantage: if an effect is reloaded with a different error, the text differs and is printed. The cost is that the same error after a reload is not repeated by SetTechnique. The set only grows with the number of distinct messages, which is small in practice.

Take an effect file x.fx with techniques t0 and t1. SetTechnique("t2") returns false today and prints nothing. With the new lines it still returns false, and the first call prints "nD3D9Shader: fx file 'x.fx' has no technique 't2', it has: 't0' 't1'". If t1 exists but its pass p0 uses programs vs and ps that fail, the report says that t1 does not compile and is not set, followed by "pass 0 'p0' (vertex 'vs', fragment 'ps'):" and the compiler's log. A second identical call prints nothing.

The successful path of SetTechnique keeps its order: the current technique first, then TakeBuiltTechnique, then BuildTechnique, and any of them gives true. The list of names is put together only after the loop has found no match, so a successful switch does no extra string work. An effect without any technique gets an empty list after "it has:", which is still accurate. The comments above ValidateEffect and SetTechnique have to mention the new reports.

Existing tests expect SetTechnique("none") to be false and GetTechnique to keep its answers, and both still hold. A new test should pin down that the fallback is reported with the file, the chosen technique and the first log, and that the heading names the right pass when the second of two passes fails. It should also check that two equal failing SetTechnique calls give one report, while another unknown name gives its own.

@@ -12,9 +12,20 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <set>
 
 namespace
 {
+
+/// print a report the first time its text occurs (techniques may be set every frame)
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+    {
+        n_printf("%s", text.c_str());
+    }
+}
 
 /// the uniform type of a parameter kind
 nGfxUniform UniformType(nFxEffect::Kind k)
@@ -167,7 +178,8 @@
 /*
  * ValidateEffect --
  *     Side effects: chooses the first technique whose passes all compile
- *     and link; when none does, reports the file with the first
+ *     and link, reporting the first log when others failed before it;
+ *     when none does, reports the file with the first
  *     technique's compiler log, and the effect begins with 0 passes.
  */
 void nD3D9Shader::ValidateEffect()
@@ -182,6 +194,11 @@
             this->hasBeenValidated = true;
             this->didNotValidate = false;
             this->UpdateParameterHandles();
+            if (!firstLog.empty())
+            {
+                n_printf("nD3D9Shader: fx file '%s' falls back to technique '%s', techniques skipped: %d, the first with:\n\n%s\n",
+                         this->GetFilename().Get(), this->effect.techniques[t].name.c_str(), int(t), firstLog.c_str());
+            }
             return;
         }
         if (firstLog.empty())
@@ -236,6 +253,10 @@
                                          log);
         if (!prog.handle)
         {
+            // on a line of its own: the log's source positions stay at line starts
+            log = "pass " + std::to_string(built.size()) + " '" + pass.name + "' (vertex '" +
+                  this->effect.programs[size_t(pass.vertexProgram)].name + "', fragment '" +
+                  this->effect.programs[size_t(pass.fragmentProgram)].name + "'):\n" + log;
             for (const PassProgram& p : built)
             {
                 dev->DeleteProgram(p.handle);
@@ -412,6 +433,8 @@
  * SetTechnique --
  *     Results: whether the effect has the technique and its programs
  *     compile; the current technique stays otherwise.
+ *     Side effects: a failure is reported with its reason, the same
+ *     report only once.
  */
 bool nD3D9Shader::SetTechnique(const char* t)
 {
@@ -422,9 +445,22 @@
         if (this->effect.techniques[i].name == t)
         {
             std::string log;
-            return int(i) == this->technique || this->TakeBuiltTechnique(int(i)) || this->BuildTechnique(int(i), log);
-        }
-    }
+            if (int(i) == this->technique || this->TakeBuiltTechnique(int(i)) || this->BuildTechnique(int(i), log))
+            {
+                return true;
+            }
+            ReportOnce("nD3D9Shader: technique '" + std::string(t) + "' of fx file '" + this->GetFilename().Get() +
+                       "' does not compile, it is not set:\n\n" + this->TranslateLog(log) + "\n");
+            return false;
+        }
+    }
+    std::string names;
+    for (const nFxEffect::Technique& tech : this->effect.techniques)
+    {
+        names += " '" + tech.name + "'";
+    }
+    ReportOnce("nD3D9Shader: fx file '" + std::string(this->GetFilename().Get()) + "' has no technique '" + t +
+               "', it has:" + names + "\n");
     return false;
 }
 
